The supported node counts and the column count of the edge key tables must agree with the plate model's fixed sizes, but a mismatch compiles silently today. Make the build stop with a clear message in either case, so that it never reaches an analysis.

SUPPORTED_NODE_COUNTS holds 4, 8 and 9, and nothing beside it ties these values to the element work data, which the plate header sizes by PLATE_MAX_ELEMENT_NODES, 9 today. The edge key tables have a similar dependency. They are created with PLATE_EDGE_VALUES columns, and only a comment says that this count must cover the element, side and DOF keys. Either rule can be broken by changing one constant, and the compiler accepts the result.

Both rules involve only compile-time constants, so I use static_assert rather than a run-time test that sets status. A run-time failure would blame the model's data for a mistake in the program, and it would appear only when that path runs. For the node counts I apply std::all_of to the list itself, so a kind added later is checked too. The lower bound is PLATE_CORNERS, because each element is a quadrilateral with four corners. For the keys I compare the largest of EDGE_KEY_ELEMENT, EDGE_KEY_SIDE and EDGE_KEY_DOF with PLATE_EDGE_VALUES, which does not depend on the order of the columns.

With the present list, 4, 8 and 9 all lie within 4 to 9, so the build passes. If 12 joins the list, the present lines still compile, whereas the new assertion stops the build because 12 exceeds 9. The keys are 1, 2 and 3 and PLATE_EDGE_VALUES is 3, so that assertion holds as well. If EDGE_KEY_DOF becomes 4, edge_load_keys still gets three columns today, and a Release build, which does not check indices, would let column 4 fall on the next record. The new assertion rejects that value.

The assertions generate no run-time code, so table sizes, status values and failure texts stay as they are. The comment also requires one value per node of a side. I keep that part as prose, because I know of no constant for the nodes of a side. No new run-time test is needed: a successful build confirms the present constants, and trying 12 in the list by hand shows the failure.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int SUPPORTED_NODE_COUNTS[] = {4, 8, 9};
+
+// The element work data is sized for PLATE_MAX_ELEMENT_NODES nodes, so a kind listed above with
+// more nodes would be accepted and then overrun it. Raise that capacity before listing such a kind.
+static_assert(std::all_of(std::begin(SUPPORTED_NODE_COUNTS), std::end(SUPPORTED_NODE_COUNTS),
+                          [](int count) { return count >= PLATE_CORNERS && count <= PLATE_MAX_ELEMENT_NODES; }),
+              "a supported node count lies outside PLATE_CORNERS .. PLATE_MAX_ELEMENT_NODES");
 
 // A negative count becomes an empty table rather than a negative extent: -1 gives 0, 12 stays 12.
 int extent(int count) { return std::max(count, 0); }
@@ -116,7 +122,10 @@
   ok = ok && m.nodal_load_nodes.create("nodal_load_nodes", extent(c.NNLOD));
   ok = ok && m.nodal_stiffness_nodes.create("nodal_stiffness_nodes", extent(c.NNSTI));
   // The key tables share their column count with the edge value tables, so PLATE_EDGE_VALUES must
-  // cover the element, side and DOF keys as well as one value per node of a side.
+  // cover the element, side and DOF keys as well as one value per node of a side. The keys are
+  // checked here; a key column added later belongs in this list too.
+  static_assert(std::max({EDGE_KEY_ELEMENT, EDGE_KEY_SIDE, EDGE_KEY_DOF}) <= PLATE_EDGE_VALUES,
+                "the edge key tables have fewer columns than the edge keys need");
   ok = ok && m.edge_load_keys.create("edge_load_keys", extent(c.edge_load_count), PLATE_EDGE_VALUES);
   ok = ok && m.edge_stiffness_keys.create("edge_stiffness_keys", extent(c.edge_stiffness_count), PLATE_EDGE_VALUES);
   ok = ok && m.distributed_load_elements.create("distributed_load_elements", extent(c.NDLOD));
